A screenshot run uses far more processor time than its work needs. While a shot waits for the window to settle, the tool keeps a core busy even when no event is pending, which takes time from anything else that is running, such as movie playback. Each picture is then compressed at the default PNG setting while the event loop stands still.

Waiting should cost almost nothing when the program is idle, and still last at least as long as asked. Writing a picture should be quicker. Somewhat larger PNG files are fine, but their pixels, names and failure reports must stay the same.

The main cost is in Settle. It loops until `timer.elapsed()` reaches `ms` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 reads like a slice length, but it is only an upper limit: this overload returns as soon as no event is pending and never waits for one. With an idle window, which is the normal state while a shot settles, the loop therefore spins at full speed. Grab calls Settle before each picture and GrabScreen asks for 200 ms, so a large part of a run is spent this way.

The second cost is the write. Both Grab and GrabScreen call `save` with only a file name, so Qt picks its default PNG compression. That work runs on the GUI thread, so no event is handled until it finishes. I expect it to matter less than the spinning, but it happens once for every picture, and a screenshot tool gains little from tight compression.

For the wait, I keep `processEvents` but pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit, because the timed overload ignores that flag. The thread then sleeps until something arrives. Something must arrive by the deadline, so a single-shot QTimer started with `ms` provides the last wake-up, and the loop runs while that timer is active. Testing the timer instead of a separate clock matters: if the clock still read one millisecond short when the timer fired, another pass would sleep with nothing left to wake it.

The obvious alternative is a local QEventLoop with `exec()` and a timer connected to `quit`. I avoid it because a nested `exec()` raises the event loop level, so objects passed to `deleteLater` could be destroyed during a wait, where today's `processEvents` calls leave them alone. It also returns early if the application has been told to quit. Staying with `processEvents` keeps event handling as close as possible to the present behaviour.

Two details protect the length of the wait. QTimer uses a coarse timer by default, which may fire about five percent early, so a 120 ms wait could end near 114 ms; `Qt::PreciseTimer` does not fire before its interval. A value of zero or less returns today without processing anything, because the loop condition is false at once. A QTimer started with zero would be active and would let events run, so Settle returns before creating the timer in that case.

For the write, both grab functions hand their pixmap to one helper, which saves it as PNG with a quality of 80. For PNG, Qt uses this number only to choose the compression level, and a high value means light compression; the format stays lossless. The files probably grow somewhat, which is the accepted price. The helper prints the same "cannot write" line as before and returns false, and the caller then sets `failed_`, so a failed write still marks its shot. I considered encoding on a worker thread, but a failure could then arrive after the shot's result had been read, which is a lot of machinery for a small gain.

Take `Settle(120)` with an idle window. Today each `processEvents` call returns immediately, and the loop repeats probably many thousands of times before `elapsed()` reaches 120. With the timer, the thread sleeps in one call, or in a few if events come in, and leaves the loop once the timer fires at 120 ms. The movie shots also poll the player's mode with `Settle(20)`; they still get a check about every 20 ms, but the time between checks is now free for the player. `Settle(0)` still returns without handling an event.

A test should check that `Settle(50)` takes at least 50 ms, that a timer due inside that period fires before it returns, and that `Settle(0)` leaves a posted event undelivered. Comparing the process's CPU time with the elapsed time over a longer idle wait would show that the spinning is gone. For the pictures, loading a written file and comparing its pixels with the grabbed image pins down that nothing is lost, and saving into a folder that does not exist should still set `Failed()`.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
   return shots;
 }
 
+// For PNG, Qt takes the quality only as a choice of compression level: a high value compresses
+// lightly and quickly, and the pixels stay exact. The files are somewhat larger than by default.
+constexpr int kPngQuality = 80;
+
+// Writes `pixmap` to `file`. A failure is reported on the error output and gives false.
+bool WritePng(const QPixmap &pixmap, const QString &file) {
+  if (pixmap.save(file, "PNG", kPngQuality)) return true;
+  std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 }  // namespace
 
 // Returns true only so that KESTREL_SHOT can use the call to initialize a namespace-scope static
@@ -42,13 +55,18 @@
   return true;
 }
 
-// Runs the event loop in slices of at most 20 ms until `ms` have passed. A value of zero or less
-// returns without processing anything.
+// Runs the event loop until `ms` have passed, sleeping while no event is pending. The timer's own
+// event ends the last sleep, so the loop asks the timer and not a second clock, which could still
+// be short of `ms` then. The timer is precise because a coarse one may fire early. A value of zero
+// or less returns without processing anything.
 void Shot::Settle(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (ms <= 0) return;
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(ms);
+  while (wake.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -67,10 +85,7 @@
     return;
   }
   Settle();
-  if (!widget->grab().save(File(suffix))) {
-    std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(File(suffix)));
-    failed_ = true;
-  }
+  if (!WritePng(widget->grab(), File(suffix))) failed_ = true;
 }
 
 // show() rather than exec(), so no modal loop blocks the grab. A null dialog goes through Grab so
@@ -98,10 +113,7 @@
   }
   QRect area = main->frameGeometry();
   QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!pixmap.save(File(suffix))) {
-    std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(File(suffix)));
-    failed_ = true;
-  }
+  if (!WritePng(pixmap, File(suffix))) failed_ = true;
 }
 
 int32_t Shot::AddUser(const std::string &userName, const std::string &password, const std::string &first,
